When a partial handle in these tests cannot open its window, the failure only says that the result was null. It gives neither the cause nor the requested window, and the window-fitting cases then carry on with a handle that is not open. The failure should state cause, window and mode, and that test should stop there.

OpenWindow asserts directly on the result of h.Open. If that result is null, the report shows two null pointers and the expression text. The handle's contract is that a failed Open returns null and leaves the cause in errno, but the assertion ignores errno. A missing file, a refused permission and an exhausted descriptor table therefore look the same. In the loop over the fitting cases, the trace is just c.start, a bare number with no label and no requested length.

The assertion leaves OpenWindow but not its caller, as the comment there already says. The loop therefore goes on to compare windowStart and Size and then calls Seek on a handle without a stream. Seek raises for a handle that is not open, and zrfException does not derive from std::exception, so the report probably ends with an exception of unknown type. That draws attention away from the real failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the failed open. Returning a bool from OpenWindow would also work, but each caller would have to check it.

I clear errno before Open and copy it right afterwards, because building the message could overwrite it. Clearing it also means that an Open which breaks its contract and sets nothing does not show the cause of some earlier call. The message belongs in OpenWindow, where start, length, mode and path_ are all at hand, so whoever calls the helper gets it. The code needs cerrno and cstring for this.

Take the case with start 90 and length 50, and suppose the file is missing. At present the trace says 90 and the assertion reports only a null pointer. With the new lines the trace says "window start 90, length 50", and the assertion adds the mode r+, the path and the system's text for ENOENT. The whole-file case prints its length as 9223372036854775807, which is the value of zrfWholeFileLength, so it remains recognisable. When Open succeeds, the same expectations run on the same values, so no separate test is needed.

@@ -1,7 +1,9 @@
 // The partial handle: a window of a disk file seen as the whole file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "io/zrfFilePartial.h"
@@ -36,7 +38,13 @@
     // The window has to be configured before Open, which fits it to the file's real size. A failed
     // assertion below leaves this helper but not the test that called it.
     h.Configure(param.ToParameter());
-    ASSERT_NE(nullptr, h.Open(path_, mode));
+    // Open leaves the cause of a failure in errno. It is cleared before, so that no older cause is
+    // reported, and copied at once, because building the message may change it.
+    errno = 0;
+    const auto* stream = h.Open(path_, mode);
+    const int cause = errno;
+    ASSERT_NE(nullptr, stream) << "window start " << start << ", length " << length << ", mode "
+                               << mode << ", path " << path_ << ": " << std::strerror(cause);
   }
 
   std::string path_;
@@ -57,9 +65,10 @@
       {0, zrfInMemoryParam::zrfWholeFileLength, 0, 100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE(::testing::Message() << "window start " << c.start << ", length " << c.length);
     zrfFilePartial h;
-    OpenWindow(h, c.start, c.length);
+    // Without an open file the checks below would only bury the cause under further failures.
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(h, c.start, c.length));
     EXPECT_EQ(c.fittedStart, h.windowStart());
     EXPECT_EQ(c.fittedLength, h.Size());
     // Positions count from the window's start, so an open at file offset 10 or 90 still begins at
